Each setValue() call on a writable store copies and sorts the whole store on the caller's thread before it returns, even when a single flag changed. That work grows faster than the number of keys, and a loop of changes repeats it for copies that are never written. The caller is often the user interface, so changing one value should cost it about the same in a large store as in a small one. The bytes in the file, the key order, when the returned futures finish or fail, and the second try after a failed write must stay as they are.

The work starts at the end of setValue(), which goes to writeAll() for any change that may be saved. writeAll() takes all keys of m_values, sorts them, and inserts every key with its value into a fresh QCborMap. Only then does it create the promise and hand the map to Writer::schedule(). All of this runs on the thread that called setValue(), although the purpose of the Writer is to keep saving away from that thread.

The sort is not the most expensive part. QCborMap keeps its entries in insertion order and finds a key by linear search, and insert() has to search before it can append. Filling the map from n distinct keys therefore costs on the order of n² key comparisons. For a store of 1000 keys that is 0 + 1 + ... + 999, or 499500 comparisons, for one call that may only have switched a boolean.

Much of that effort is also thrown away. schedule() assigns the new snapshot to pending, so a snapshot that still waits there is replaced. If three changes arrive during one slow write, three full maps are built and two of them are dropped unread. Most settings setters in GlobalService return the future of setValue() directly, and other code calls setValue() in a loop over many keys, so both the single change and the burst matter.

The cause is that the caller and the writer share the values only as a complete copy. The writer remembers no values between two writes, so everything has to be passed to it each time. If the writer keeps its own copy of the values, the caller only has to pass the key and value that changed, and setValue() already has both.

The smallest alternative is to pass m_values itself to the writer and sort it there. QHash is implicitly shared, so that copy is cheap at first. However, the next setValue() would modify a hash that the writer still shares, which makes it detach and copy every entry on the caller's thread. That removes the quadratic part but still ties each change to the size of the store. Another way is to let the writer read m_values under a lock, but then every change would need that lock too and could wait while the writer goes through the whole store.

So the Writer gets contents, a std::map from key to value that only the pool's thread touches once changes begin, and changes, a hash filled under mutex. The new change() records one key and queues a promise, and takeChanges() swaps both out together under the same lock. The changes are merged into contents after the lock is released, so a caller never waits for the merge. Since the pool is limited to one thread, no two tasks can use contents at the same time.

A removal has to travel as a change too, because a key that is merely missing from changes means that it did not change. An absent value serves as that marker, and isAbsent() already decides what counts as absent. In setValue() I normalize the value first and use the result both for m_values and for the writer. An absent value is neither a map nor a list, so normalized() returns it as it is and the test on the result gives the same answer as before.

Suppose a write is under way and the caller sets "theme" to "light", then to "dark", and then removes it. Today this builds three snapshots, and the last one, which lacks "theme", is written. With the new code, changes holds a single entry for "theme" with the absent value, and waiting holds three promises. The next round erases the key from contents, writes once and finishes all three promises. The file is the same in both cases.

The condition for another round changes as well. Today drain() stops when pending is empty. In the new code every request adds a promise to waiting, so an empty waiting means that there is nothing to write. Testing changes instead would be wrong: a repeated write after a failure brings no new values, yet it must still happen. The test and the reset of running stay under the lock that the requests take, so a request either is seen or starts a new task.

A failed write needs care, because the old scheme recovered simply by sending everything again. In the new scheme the changes are merged into contents before the write is attempted, and nothing takes them out when it fails. The next write therefore includes them. writeAll() becomes a request without a change, which is what flush() needs when it writes the values once more after a failure.

The file must not change by a single byte, since existing stores have to remain readable. std::map orders its QString keys with the same operator that a case-sensitive QStringList sort uses, so the top-level order is preserved. I encode with QCborStreamWriter: a map header with the entry count, then each key as text and each value through its own toCbor(). This also avoids building a QCborMap, so the quadratic insertion does not simply move to the pool's thread. For the keys "a" with 1 and "b" with true, both ways give A2 61 61 01 61 62 F5, and an empty store still gives the single byte A0.

The writer must also know what was in the file at the start, or the first change would write a file that holds only itself. I pass m_values to it at the end of load(), after the loop that drops absent values. Using the finished hash rather than the parsed map means that both copies agree even if the file repeats a key. No task has been started at that point, so this step needs no lock. A load that returns early leaves both copies empty.

The price is a second index over the values for the lifetime of the store. The strings and the nested maps and lists are implicitly shared between the two copies, so mostly the map nodes are added. I could also keep each value in encoded form and join the pieces for a write, but that would store the data twice in order to save linear work on a background thread. I leave that out.

Tests should pin down what could now go wrong between the two copies. One should open a store with several keys, change one, reopen it and find all of them. Another should remove a key and set others in quick succession, wait for the futures, and compare the file with the bytes of an equal map inserted in sorted order. A third should make a write fail, make the path writable again, change a different key, and check that the value from the failed write is in the file too.

@@ -1,13 +1,16 @@
 /*
- * Holds the values in a hash and turns a change into a snapshot of the whole store, which a pool
- * of one thread writes to disk. setValue() changes the hash and goes through writeAll() to
- * Writer::schedule(); drain() then writes the newest snapshot and finishes the promises of all
- * changes it holds. The hash is used without a lock, so only the snapshots, promises and outcome
- * cross threads, under the writer's mutex. The storedAs() functions read a value back as a C++
+ * Holds the values in a hash and hands each change to a writer, which keeps its own sorted copy of
+ * the values and saves it on a pool of one thread. setValue() changes the hash and passes the key
+ * and its new value to Writer::change(); drain() then merges the waiting changes into the copy,
+ * writes the whole copy and finishes the promises of all changes it took. What a change costs the
+ * caller so does not depend on the size of the store. The hash is used without a lock, so only the
+ * changes, promises and outcome cross threads, under the writer's mutex. Nothing else is shared:
+ * the copy belongs to the pool's thread. The storedAs() functions read a value back as a C++
  * type without changing the store.
  */
 #include "utils/key_value_file.h"
 
+#include <QCborStreamWriter>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -21,6 +24,7 @@
 #include <QThreadPool>
 
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -93,6 +97,38 @@
     return value.isUndefined() || value.isNull() || value.isInvalid();
 }
 
+// The values in the order of the file. A hash has no fixed order; sorted keys make equal stores give
+// their top-level keys in the same order.
+using SortedValues = std::map<QString, QCborValue>;
+
+// Brings `values` up to date. An absent value in `changes` stands for a removed key; a key that is
+// not in `changes` keeps its value.
+void applyChanges(SortedValues &values, const QHash<QString, QCborValue> &changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (isAbsent(it.value()))
+            values.erase(it.key());
+        else
+            values.insert_or_assign(it.key(), it.value());
+    }
+}
+
+// Gives the same bytes as a QCborMap filled in this order. It is written entry by entry because
+// QCborMap looks through all its keys at each insert, which takes quadratic time for a large store.
+QByteArray encoded(const SortedValues &values)
+{
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    // The count goes in front, as QCborValue::toCbor() writes it, not an open end.
+    writer.startMap(quint64(values.size()));
+    for (const auto &[key, value] : values) {
+        writer.append(QStringView(key));
+        value.toCbor(writer);
+    }
+    writer.endMap();
+    return bytes;
+}
+
 // The future is taken first and the exception set before finish(), so whoever waits on it gets the
 // exception thrown.
 QFuture<void> failedFuture(const QString &message)
@@ -107,8 +143,9 @@
 
 } // namespace
 
-// Shared by the callers' thread and the pool's thread: `mutex` guards pending, waiting, running
-// and lastFailed, while `path` does not change after construction.
+// Shared by the callers' thread and the pool's thread: `mutex` guards changes, waiting, running
+// and lastFailed, while `path` does not change after construction. `contents` has no lock: after
+// seed() only the pool's thread uses it.
 struct KeyValueFile::Writer
 {
     QString path;
@@ -116,9 +153,14 @@
     // then; the flush() in ~KeyValueFile() sees to that.
     QThreadPool pool;
     QMutex mutex;
-    std::optional<QCborMap> pending;
-    // Promises of the changes made since drain() last took a snapshot; they belong to the one in
-    // `pending`.
+    // What the next write puts into the file, apart from `changes`. It keeps the changes of a failed
+    // write, so the write after that holds them too.
+    SortedValues contents;
+    // The newest value of each key changed since drain() last took the changes; an absent value
+    // means that the key was removed.
+    QHash<QString, QCborValue> changes;
+    // Promises of the writes asked for since then. As every request adds one, a write is due exactly
+    // when this is not empty; `changes` may be empty all the same, when a write is only repeated.
     std::vector<QPromise<void>> waiting;
     bool running = false;
     bool lastFailed = false;
@@ -127,42 +169,73 @@
 
     explicit Writer(const QString &p) : path(p) { pool.setMaxThreadCount(1); }
 
-    // Replaces a snapshot that still waits, since the new one holds its changes too. Three changes
-    // made during one slow write lead to a single further write, which finishes all three
-    // promises.
-    void schedule(QCborMap snapshot, QPromise<void> promise)
+    // Takes over what the file held at the start. To be called before the first request, while the
+    // pool has no task, so `contents` can be filled without the lock.
+    void seed(const QHash<QString, QCborValue> &values) { applyChanges(contents, values); }
+
+    // Asks for a write that holds this change. A change of the same key that still waits is
+    // replaced. Three changes made during one slow write lead to a single further write, which
+    // finishes all three promises.
+    QFuture<void> change(const QString &key, const QCborValue &value)
     {
         QMutexLocker lock(&mutex);
-        pending = std::move(snapshot);
+        changes.insert(key, value);
+        return request();
+    }
+
+    // Asks for a write of the values as they are, with the changes that may still wait.
+    QFuture<void> rewrite()
+    {
+        QMutexLocker lock(&mutex);
+        return request();
+    }
+
+    // To be called with `mutex` held, so that a change and its promise are queued as one.
+    QFuture<void> request()
+    {
+        QPromise<void> promise;
+        QFuture<void> future = promise.future();
+        promise.start();
         waiting.push_back(std::move(promise));
         if (!running) {
             running = true;
             pool.start([this] { drain(); });
         }
-    }
-
-    // Writes the newest snapshot until none is pending; every write holds all changes made before it.
+        return future;
+    }
+
+    // Moves the waiting changes into `contents` and their promises into `done`. Gives false when no
+    // write is due; the task must end then.
+    bool takeChanges(std::vector<QPromise<void>> &done)
+    {
+        QHash<QString, QCborValue> taken;
+        {
+            QMutexLocker lock(&mutex);
+            // Checked and cleared under the lock that request() needs: a request is either seen
+            // here or finds `running` false and starts a new task.
+            if (waiting.empty()) {
+                running = false;
+                return false;
+            }
+            taken.swap(changes);
+            // Taken together with the changes, so no promise is finished by a write that lacks its
+            // change.
+            done.swap(waiting);
+        }
+        // Merged without the lock, so that setValue() does not wait for a long list of changes.
+        applyChanges(contents, taken);
+        return true;
+    }
+
+    // Writes until no write is due; every write holds all changes taken before it.
     void drain()
     {
         for (;;) {
-            QCborMap snapshot;
             std::vector<QPromise<void>> done;
-            {
-                QMutexLocker lock(&mutex);
-                // Checked and cleared under the lock that schedule() takes: a snapshot is either
-                // seen here or finds `running` false and starts a new task.
-                if (!pending) {
-                    running = false;
-                    return;
-                }
-                snapshot = std::move(*pending);
-                pending.reset();
-                // Taken together with the snapshot, so no promise is finished by a write that
-                // lacks its change.
-                done.swap(waiting);
-            }
+            if (!takeChanges(done))
+                return;
             // Runs without the lock, so that setValue() does not wait for the disk.
-            const QString error = write(snapshot);
+            const QString error = write();
             if (!error.isEmpty())
                 qWarning("%s", qUtf8Printable(error));
             {
@@ -189,7 +262,7 @@
     // Gives an empty text on success, else the message for the log and the promises. QSaveFile
     // writes to a temporary file and replaces the real one in commit(), so a failure on the way
     // leaves the old contents whole.
-    QString write(const QCborMap &snapshot) const
+    QString write() const
     {
         const QFileInfo info(path);
         if (!QDir().mkpath(info.absolutePath()))
@@ -197,7 +270,7 @@
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        const QByteArray bytes = QCborValue(snapshot).toCbor();
+        const QByteArray bytes = encoded(contents);
         if (file.write(bytes) != bytes.size() || !file.commit())
             return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return {};
@@ -265,6 +338,9 @@
         if (!isAbsent(it.value()))
             m_values.insert(it.key().toString(), it.value());
     }
+    // From the finished hash, not from `map`, so that both copies agree even when the file repeats
+    // a key. Without this the first change would write a file that holds only itself.
+    m_writer->seed(m_values);
 }
 
 void KeyValueFile::keepUnread(const QString &why)
@@ -309,10 +385,12 @@
 // still writes the file.
 QFuture<void> KeyValueFile::setValue(const QString &key, const QCborValue &value)
 {
-    if (isAbsent(value))
+    // The hash and the writer get the same form; an absent value comes back from normalized() as it is.
+    const QCborValue stored = normalized(value);
+    if (isAbsent(stored))
         m_values.remove(key);
     else
-        m_values.insert(key, normalized(value));
+        m_values.insert(key, stored);
     // Asked before m_writable, which keepUnread() clears as well; the other way round these
     // changes would be reported as failed.
     if (m_unreadable)
@@ -325,24 +403,16 @@
             m_writer->onFailure(m_path);
         return failedFuture(QStringLiteral("%1 is not saved: the damaged file could not be moved aside").arg(m_path));
     }
-    return writeAll();
-}
-
+    // Only this key goes to the writer, which has the other values already. An absent value tells it
+    // to remove the key.
+    return m_writer->change(key, stored);
+}
+
+// Writes the file again without a new change. The writer's copy holds every change handed to it, also
+// those of a write that failed, so nothing has to be collected from the hash.
 QFuture<void> KeyValueFile::writeAll()
 {
-    // A hash has no fixed order; sorting makes equal stores give their top-level keys in the same
-    // order in the file.
-    QStringList keys = m_values.keys();
-    keys.sort();
-    QCborMap snapshot;
-    for (const QString &k : std::as_const(keys))
-        snapshot.insert(k, m_values.value(k));
-
-    QPromise<void> promise;
-    QFuture<void> future = promise.future();
-    promise.start();
-    m_writer->schedule(std::move(snapshot), std::move(promise));
-    return future;
+    return m_writer->rewrite();
 }
 
 // Must not be called from the failure handler when that runs on the pool's thread: the wait would
